The client tests pin the Manager's error replies but not the client's own refusal of a search statement or a download path that does not fit its request field. Cover both, and check that the client is served afterwards, because a silently cut argument would search or write the wrong thing.

The error checks in ClientOperationsAndErrorReplies concern replies: a client of another family, for example, gets the no-device reply. The query test ends with two statements of ordinary length, one over audio that gives 3 and one over nosuch that gives 0. Neither place passes an argument too large for the request record. KernelDeviceClient documents that host paths and SQL statements that do not fit are refused with code 0x800700CE and source "Request" instead of being cut, so this promise deserves a check against a running Manager.

The search case matters because a cut statement can look like a normal answer. If the statement with the long artist word were cut, its closing quote would be lost, and the result would probably be 0, the same value that the nosuch query gives. Comparing return values would therefore not tell a refusal from an empty search. I expect the exception itself and check both its code and its source. Both cases need the same checks, so they share one small helper.

For the length I use sizeof(KernelRequest) instead of a guessed field capacity. A text as long as the whole record cannot fit in any one field of it, so the cases stay valid if a field grows. In the query test, the word of that many x characters makes the statement longer still. The path is a slash followed by the same number of characters. It goes to StartDownload, where a cut path would name a different file.

A refusal must also leave the client usable, for instance without a lock still held. After the refused path, GetModelName has to return "Dovev" again, and after the refused statement, the plain query over audio has to return 3 again. I do not check the id after the refusal, nor whether an earlier result walk survives it, because the documented contract says nothing about either. The detail text stays unchecked for the same reason.

@@ -68,6 +68,17 @@
 
 using ManagerWithClient = ManagerFixture;
 
+// Expects the client to refuse `request`, whose argument does not fit its field of the request record.
+void ExpectRefusedAsTooLong(const std::function<void()>& request) {
+  try {
+    request();
+    ADD_FAILURE() << "no exception";
+  } catch (const KernelDeviceClientException& e) {
+    EXPECT_EQ(e.Code(), 0x800700CEu);
+    EXPECT_EQ(e.Source(), "Request");
+  }
+}
+
 TEST_F(ManagerWithClient, ClientOperationsAndErrorReplies) {
   theEdition.InitFromModulePath("pemdok");
   Install();
@@ -89,6 +100,11 @@
   }
   EXPECT_EQ(client.GetModelName(), "Dovev");
 
+  // A path longer than the whole record is refused, not cut; the client is served after it.
+  const std::string long_path = "/" + std::string(sizeof(KernelRequest), 'x');
+  ExpectRefusedAsTooLong([&] { client.StartDownload(KernelId(5), long_path.c_str(), 0); });
+  EXPECT_EQ(client.GetModelName(), "Dovev");
+
   // A client of another family gets the no-device reply.
   KernelDeviceClient other;
   client_test::LimitOnlyHangs(other);
@@ -160,6 +176,12 @@
 
   EXPECT_EQ(client.RunQuery("SELECT id FROM audio;", id), 3);
   EXPECT_EQ(client.RunQuery("SELECT id FROM nosuch;", id), 0);
+
+  // So is a statement: cut, it could pass for a search that finds nothing.
+  const std::string long_query =
+      "SELECT id FROM audio WHERE artist ? '" + std::string(sizeof(KernelRequest), 'x') + "';";
+  ExpectRefusedAsTooLong([&] { client.RunQuery(long_query.c_str(), id); });
+  EXPECT_EQ(client.RunQuery("SELECT id FROM audio;", id), 3);
 }
 
 // The device keeps one position per kind of list. Two callers walking one list at once (two windows,
